The memory tests check the clean memory with one five-byte program image only, and they never look at what a started machine hands its program. A program block sized wrongly for another image, or a default machine whose block chain cannot be followed from the DOS list of lists, would go unnoticed. Please cover an empty image, images around a paragraph boundary and a large one, the 640 KiB and video mode entries of the BIOS data, the default machine's memory as far reads deliver it, and a far read that runs past offset FFFFh. Existing checks must stay.

The present test, HoldsTheBiosDataAndAChainOfBlocksEndingAt640KiB, builds the memory once with a program of five bytes and then checks the colour adapter's port and the chain of blocks. Those checks are good, but they are tied to that single input, because they sit in the body of the test that also makes the image. What SimulatedMemory does with another image size is never asked.

The size matters because the program's block must hold the PSP of 0x100 bytes and the image behind it, counted in paragraphs of 16 bytes. With five bytes that is 261 bytes, so at least 17 paragraphs are needed. A block that always had 17 paragraphs would pass today, since 272 is not less than 261. With an image of 17 bytes the need is 273 bytes, and the same 17 paragraphs fail the comparison. An image of 16 bytes fills 17 paragraphs exactly, so 16 and 17 are the natural pair around the boundary.

Two more sizes are worth having. An empty image is a real case, because a machine configured without any memory gets SimulatedMemory without a program image, and the block must then still carry its PSP. An image of 20000 bytes needs 20256 bytes with the PSP, which is 1266 paragraphs, so the free rest has to start well above where it does for a tiny program. I fill each image with k % 251 + 1. That never gives zero, so an image that was not copied cannot look right, and its period of 251 does not divide evenly into paragraphs, so a copy at a wrong paragraph shows as well.

To run the same checks on several memories I turn the tail of the existing test into a helper, ExpectProgramLoaded, which takes the memory, the program and the address of the list of lists. The original test calls it with its five-byte program and keeps its own size and BIOS checks. The alternative is a second, shorter set of checks inside the new test, but then the two would drift apart, and the new sizes would probably get the weaker set. A parameterized GoogleTest suite would also work, but a loop with SCOPED_TRACE names the failing size with less machinery, and the helper is needed anyway for a memory that comes from a machine.

One detail of the helper needs care. ASSERT_GE on the number of blocks returns only from the function it stands in. Inside the helper it therefore ends the checks that index from the end of the chain, which is exactly what it is there for, while the calling test goes on. The comment above it speaks of stopping the test, so I reword it to speak of the checks. The remark about 261 bytes also needs to say that it is an example, since the helper now sees images of other sizes.

The BIOS data gets two more checks beside the adapter port. SimulatedMemory is documented to describe 640 KiB and mode 3, and on a PC these are the word at 0040:0013 and the byte at 0040:0049. WordAt reads the first, and the second is a single byte, so I index the linear address 0x449 directly. I expect these values from that documentation and the standard layout of the BIOS data area, so they state what the memory promises and not some private choice.

The second gap is the machine itself. Chain reads its starting point from kDosListOfLists, which is a constant, so a test using it says nothing about the address a program gets from function 52h. I pass the address in instead, and the rest of the walk stays as it is. For a default machine the new test takes the address from ListOfLists and the memory from RealMemory, the two things a program has in hand when it looks for the memory control blocks.

For that I copy the megabyte through Read. The count is a std::uint16_t, so one call cannot move even 64 KiB. Steps of 0x8000 bytes fit, take 32 reads, and the last one starts at segment 0xF800 with offset 0, so no read wraps. The copy must equal memory_image, which pins Read over the whole image. I compare with EXPECT_TRUE and not EXPECT_EQ, so a mismatch does not print the first bytes of both images. The default machine of the harness carries the program's own tables in the block, and this test does not know their bytes, so it passes an empty program: the PSP and the chain are checked, the tables are not.

The last gap is in the far reads. The present test reads four bytes from 0xFFFF:0x000E, and their offsets run from 0x000E to 0x0011. They cross the end of the megabyte but never the end of an offset. A Read that let the offset wrap to 0 within its segment would still return 1, 2, 3, 4 there. RealMemory promises consecutive linear addresses, so that behaviour would be wrong. I place 1 at 0x1000:0xFFFF, 2 at 0x2000:0x0000 and 9 at 0x1000:0x0000. A read of two bytes from 0x1000:0xFFFF must give 1 and 2, while a wrapping offset would give 1 and 9. I plant the 1 and the 2 separately, so the setup does not depend on how PutAt itself crosses that boundary.

Two small things go along. The test calls std::equal without including the algorithm header, and since that call now serves several tests I include it openly. The opening comment names the contents of the tests, so it also mentions the chain as a program finds it. These are tests alone, and I expect them to hold for the machine as it stands, because each expectation follows from what SimulatedMemory, RealMemory and the machine's configuration already promise.

@@ -1,9 +1,10 @@
 // The machine's memory: the clean simulated memory as DOS would leave it,
-// and far reads of it.
+// far reads of it, and the chain of blocks as a machine's program finds it.
 #include "platform/host/host_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/host/host_machine.h"
@@ -30,11 +31,11 @@
 
 // Follows the links from the first block and returns each one visited, the closing block included.
 // The limit of 100 ends the walk when a damaged chain would run in circles.
-std::vector<Block> Chain(const Bytes& memory) {
+std::vector<Block> Chain(const Bytes& memory, FarAddress list) {
   std::vector<Block> blocks;
   // DOS keeps the segment of its first memory block in the word just below the list of lists.
-  std::uint16_t segment = WordAt(memory, host::kDosListOfLists.segment,
-                                 static_cast<std::uint16_t>(host::kDosListOfLists.offset - 2));
+  std::uint16_t segment =
+      WordAt(memory, list.segment, static_cast<std::uint16_t>(list.offset - 2));
   for (int k = 0; k < 100; ++k) {
     const Block block{segment, static_cast<char>(memory[std::size_t{segment} * 16]),
                       WordAt(memory, segment, 1), WordAt(memory, segment, 3)};
@@ -47,14 +48,22 @@
   return blocks;
 }
 
-TEST(SimulatedMemoryTest, HoldsTheBiosDataAndAChainOfBlocksEndingAt640KiB) {
-  const Bytes program = {0x11, 0x22, 0x33, 0x44, 0x55};
-  const Bytes memory = host::SimulatedMemory(program);
-  ASSERT_EQ(memory.size(), host::kRealMemoryBytes);
-  EXPECT_EQ(WordAt(memory, 0x0040, 0x63), 0x03D4) << "a colour adapter";
-  const std::vector<Block> blocks = Chain(memory);
+// The first megabyte as far reads give it, in steps that fit the 16-bit count.
+Bytes ReadAll(RealMemory& real) {
+  Bytes memory(host::kRealMemoryBytes);
+  for (std::uint32_t at = 0; at < host::kRealMemoryBytes; at += 0x8000) {
+    real.Read(static_cast<std::uint16_t>(at / 16), 0, memory.data() + at, 0x8000);
+  }
+  return memory;
+}
+
+// Checks that the chain ends at 640 KiB with the free rest, and that the block before it is the
+// program's own, large enough for the PSP and the image behind it.
+void ExpectProgramLoaded(const Bytes& memory, const Bytes& program,
+                         FarAddress list = host::kDosListOfLists) {
+  const std::vector<Block> blocks = Chain(memory, list);
   // The program's block is looked up second from the end below, so a shorter chain must stop the
-  // test here.
+  // checks here.
   ASSERT_GE(blocks.size(), 3u);
   for (std::size_t k = 0; k + 1 < blocks.size(); ++k) EXPECT_EQ(blocks[k].type, 'M');
   const Block& last = blocks.back();
@@ -67,8 +76,30 @@
   EXPECT_EQ(memory[std::size_t{own.owner} * 16], 0xCD) << "int 20h at the PSP";
   EXPECT_TRUE(std::equal(program.begin(), program.end(),
                          memory.begin() + std::size_t{own.owner} * 16 + 0x100));
-  // The PSP counts too: 0x100 + 5 bytes are 261, so the block needs at least 17 paragraphs.
+  // The PSP counts too: an image of 5 bytes makes 261 with it, so its block needs 17 paragraphs.
   EXPECT_GE(own.paragraphs * 16, 0x100 + program.size());
+}
+
+TEST(SimulatedMemoryTest, HoldsTheBiosDataAndAChainOfBlocksEndingAt640KiB) {
+  const Bytes program = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const Bytes memory = host::SimulatedMemory(program);
+  ASSERT_EQ(memory.size(), host::kRealMemoryBytes);
+  EXPECT_EQ(WordAt(memory, 0x0040, 0x63), 0x03D4) << "a colour adapter";
+  EXPECT_EQ(WordAt(memory, 0x0040, 0x13), 640) << "the memory size in KiB";
+  EXPECT_EQ(memory[0x449], 3) << "the video mode";
+  ExpectProgramLoaded(memory, program);
+}
+
+TEST(SimulatedMemoryTest, MakesRoomForProgramsOfOtherSizes) {
+  // The PSP alone, an image that fills its paragraph, one a byte longer, and a large one.
+  for (const std::size_t size : {0u, 16u, 17u, 20000u}) {
+    SCOPED_TRACE(size);
+    Bytes program(size);
+    for (std::size_t k = 0; k < size; ++k) program[k] = static_cast<std::uint8_t>(k % 251 + 1);
+    const Bytes memory = host::SimulatedMemory(program);
+    ASSERT_EQ(memory.size(), host::kRealMemoryBytes);
+    ExpectProgramLoaded(memory, program);
+  }
 }
 
 TEST(MemoryImageTest, FarReadsWrapAtTheEndOfTheFirstMegabyte) {
@@ -91,5 +122,26 @@
   EXPECT_EQ(list.offset, 0x5678);
 }
 
+TEST(MemoryImageTest, FarReadsRunOnPastTheLastOffsetOfTheSegment) {
+  Bytes memory = ZeroMemory();
+  PutAt(memory, 0x1000, 0x0000, {9});  // where an offset that wrapped to 0 would lead
+  PutAt(memory, 0x1000, 0xFFFF, {1});
+  PutAt(memory, 0x2000, 0x0000, {2});
+  MachineSetup setup;
+  setup.memory = memory;
+  MachineHarness h({}, setup);
+  std::uint8_t bytes[2] = {};
+  h.machine().platform().memory.Read(0x1000, 0xFFFF, bytes, 2);
+  EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{1, 2}));
+}
+
+TEST(MemoryImageTest, TheDefaultMachineShowsItsProgramTheChainOfBlocks) {
+  MachineHarness h(Keys{});
+  const Bytes memory = ReadAll(h.machine().platform().memory);
+  EXPECT_TRUE(memory == h.machine().memory_image());
+  // The block holds the program's tables, whose bytes this test leaves open.
+  ExpectProgramLoaded(memory, Bytes{}, h.machine().dos().ListOfLists());
+}
+
 }  // namespace
 }  // namespace zub::test
